Most of these tests open with a bare Load() call. When the scene fails to load, the body carries on with a null gm, so a clear load error turns into a crash. A failed load should end the test there, whatever scene is loaded.

The creation test also checks the hub, worlds, books, buttons, device settings, components and camera in one body, and some of its comparisons pass when both sides are null. Report each area on its own, and let a missing component fail. Do the same per world for the key counts, and cover ConvertTime at minute boundaries.

The weak point is Load. It uses ASSERT_TRUE and ASSERT_NE, and a failing ASSERT only returns from the function it stands in. Its own comment says so: the test body goes on with the gm it had, which is null on a first Load. The tests here call it as a plain statement, so none of them reacts when it fails.

Take the first status test as an example. If kWiredScene stops loading, Load records a fatal failure and returns with gm still null. The body then calls Probe, which dereferences gm in Register, and after that it reads gm->status. The useful message about the scene is followed by a crash, and in a shared test binary a crash probably also takes down the tests that would have run later.

Google Test already has a rule for this. When SetUp records a fatal failure, the test body is not run, and that includes a failure inside a function that SetUp calls. So I want a fixture derived from GameMasterTest whose SetUp calls Load(). For the same broken scene, SetUp then reports the ASSERT and the body never starts, so nothing touches the null pointer.

I don't put this SetUp into GameMasterTest itself. Some tests have to act before the scene exists: the language test sets the device language and the stored preference, the analytics test installs its fake service, and the instance test first needs a scene without a master. The base fixture therefore stays unloaded, and the loaded one, WiredGameMasterTest, sits on top of it.

The tests that must call Load in their body get ASSERT_NO_FATAL_FAILURE around the call. That macro returns from the body when the wrapped statement records a fatal failure, which is the missing half of the existing ASSERTs. The second Load in the analytics test matters as much as the first, because there gm would still hold the address of a master from the earlier scene. Throwing from Load would fix everything in one place, but it would report an exception where an ordinary assertion is expected, so I prefer the macro.

The second problem is the creation test. One body checks the hub placement, the world roots, the book slots, the character buttons, two application settings, the central components and the camera rig. Its name speaks only of wiring and the main character, so a failing book slot is reported under a title that says nothing about books. I split it along those areas, and every check moves over with the same expected value. All of these tests still step no frame, which is the point of the comment above them: creation alone must have done the work.

The component checks in that body also have a hole. A line such as the one for cameraFade compares gm->cameraFade.get() with the result of GetComponent<CameraFade>() on /CamRig. If the rig had no CameraFade, the right side would be null, the master's reference would probably be null as well, and EXPECT_EQ would accept two nulls as equal. The test would pass although nothing is wired.

A small helper in the loaded fixture closes that hole. It looks up the object by path, takes the component and expects it not to be null, with the path in the message. With the rig missing its CameraFade, the present line passes, while the new line fails and prints /CamRig. The scene text does give the rig its fade, bound and shake components, so with the scene as it stands the check holds. The helper also tolerates a missing object, so a wrong path becomes a failure instead of a null dereference.

The button checks need a little more, because they go on to dereference btOrvik, btLunessa and changeCharacter. I assert that these references are set before using them. I also compare btLunessa with its object in the scene, as is done for btOrvik today. At present btLunessa is only checked for being inactive, which a reference to the wrong hidden object could satisfy. The neighbouring checks already take Lunessa's place from BT_Pers_Lunessa, so this expectation fits the behaviour they describe.

The key test has a similar reporting problem. It adds 2 keys in each of six worlds inside one loop, and the only hint at the failing world is a number cast from the enum. I turn the per-world rule into a parameterised test with the world's name as its label. Each case starts from a fresh scene, adds 2 keys and expects a total of 2. It then expects a separate count only in a book world.

The fresh scene also allows a sharper check: after adding in one world, any count held for another world must be 0. For Detetive, the map may hold entries for the other book worlds, but only Detetive's may read 2. This follows from the present loop, where each book world reads exactly 2 after a single addition, so none can start from anything but 0. For Piratas the lookup gives null, and no count in the map may differ from 0.

The running total is a separate matter and needs the worlds visited one after another, so the sequential test stays under its present name. It still expects 2, 4 and so on up to 12, and then that every entry in the map reads 2. The order check that follows depends on Fantasia being visited before Detetive, so the list of worlds keeps that sequence.

ConvertTime is checked today with 125.9 and 59.99 seconds. Neither lands on a full minute, where a slip between the two numbers would show. I put both values into a table and add 0, 60 and 119.99. Since the text shows whole minutes and the whole seconds left over, 60 must give "min: 1 sec: 0" and 119.99 must give "min: 1 sec: 59". The clock is still written directly and no frame is stepped before it is read.

Two things change for whoever runs the tests. The ones that move to the loaded fixture appear under the suite name WiredGameMasterTest instead of GameMasterTest, and the single creation test becomes several, so a filter on an old full name has to be adjusted. The comments also need mending: the file header speaks of one fixture whose Load builds the scene, and the comment on Load should tell a caller to wrap the call. No production code is involved, because every new expectation describes what the master already does.

@@ -1,11 +1,12 @@
 /*
  * Loads small scenes from JSON text into a test harness and checks what the game master does with
  * them: the wiring at creation, the status lists it runs per frame, its counts and registries, the
- * start language and the handling of old saves. Most tests use one fixture, whose Load builds the
- * scene and then takes the master from GameMaster::Instance(); a test calls that master directly
- * and advances frames with h.Step(). What should influence creation, such as a preference, the
- * device language or the analytics service, has to be set before the scene is loaded. Old saves
- * have their own fixture, because their preferences must survive a restart.
+ * start language and the handling of old saves. Most tests use WiredGameMasterTest, which loads the
+ * wired scene before the test body and takes the master from GameMaster::Instance(); a test calls
+ * that master directly and advances frames with h.Step(). What should influence creation, such as a
+ * preference, the device language or the analytics service, has to be set before the scene is
+ * loaded, so those tests use the unloaded GameMasterTest and call Load themselves. Old saves have
+ * their own fixture, because their preferences must survive a restart.
  */
 #include <gtest/gtest.h>
 
@@ -141,8 +142,9 @@
 // pointers taken from the earlier scene should not be used after it.
 class GameMasterTest : public ::testing::Test {
   protected:
-    // A failing ASSERT returns from Load only, not from the test that called it. The test body
-    // then goes on with the gm it had, which is null on a first Load.
+    // A failing ASSERT returns from Load only, not from the function that called it. A test body
+    // that calls Load has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on
+    // with the gm it had, which is null on a first Load.
     void Load(const char* json = kWiredScene) {
         ASSERT_TRUE(h.LoadSceneText(json)) << h.log().entries().size();
         gm = GameMaster::Instance();
@@ -164,11 +166,27 @@
     GameMaster* gm = nullptr;
 };
 
+// The wired scene, loaded before the test body. Google Test does not run the body after a fatal
+// failure in SetUp, so these tests can rely on gm.
+class WiredGameMasterTest : public GameMasterTest {
+  protected:
+    void SetUp() override { Load(); }
+
+    // The component that a reference of the master should point to. A missing object or component
+    // is a failure of its own here, because a comparison of two nulls would pass.
+    template <class T>
+    T* ComponentAt(const char* path) {
+        SceneObject* obj = Find(path);
+        T* component = obj ? obj->GetComponent<T>() : nullptr;
+        EXPECT_NE(component, nullptr) << path;
+        return component;
+    }
+};
+
 // The expected numbers follow from two sources of runs, the status call itself and each later
 // step: one resume() and two steps give 3 resumes, while pauses stay at the 3 of the first three
 // frames.
-TEST_F(GameMasterTest, StartsPausedAndRunsTheCurrentStatusListOncePerFrame) {
-    Load();
+TEST_F(WiredGameMasterTest, StartsPausedAndRunsTheCurrentStatusListOncePerFrame) {
     StatusProbe& probe = Probe("Probe");
     EXPECT_EQ(gm->status, gameStatus::Pause);
     h.Step(3);
@@ -194,8 +212,7 @@
     EXPECT_EQ(probe.resumes + probe.pauses + probe.menus, 3 + 3 + 2);
 }
 
-TEST_F(GameMasterTest, PausingFromAResumeHandlerLetsTheRestOfThatInvocationRun) {
-    Load();
+TEST_F(WiredGameMasterTest, PausingFromAResumeHandlerLetsTheRestOfThatInvocationRun) {
     std::vector<std::string> journal;
     StatusProbe& first = Probe("First");
     StatusProbe& second = Probe("Second");
@@ -219,31 +236,61 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"First.Pause", "Second.Pause"}));
 }
 
+// One world in which keys are collected.
+struct KeyWorldCase {
+    // Becomes part of the test name, so it may hold only letters, digits and underscores.
+    const char* label;
+    WORLD world;
+    bool counted;  // the world has a count of its own
+};
+
+class GameMasterKeyWorlds : public WiredGameMasterTest,
+                            public ::testing::WithParamInterface<KeyWorldCase> {};
+
 // incrementChaves raises the overall total in each world it is called in, but keeps a separate
-// count only for the book worlds. Adding 2 in each of the six worlds brings the total to 12 while
-// each separate count stays at 2.
-TEST_F(GameMasterTest, KeysCountPerWorldOnlyInTheFourBookWorlds) {
-    Load();
-    struct Case {
-        WORLD world;
-        bool counted;
-    };
-    const Case cases[] = {{WORLD::Medieval, true}, {WORLD::Dinossauro, true},
-                          {WORLD::Fantasia, true}, {WORLD::Detetive, true},
-                          {WORLD::Piratas, false}, {WORLD::Van, false}};
+// count only for the book worlds.
+TEST_P(GameMasterKeyWorlds, KeysRaiseTheTotalAndOnlyTheirOwnWorldsCount) {
+    const KeyWorldCase& c = GetParam();
+    gm->worldNow = c.world;
+    gm->incrementChaves(2);
+    EXPECT_EQ(gm->getChaves(), 2);
+    // Find gives null for a world without a count of its own, which is different from a count of
+    // zero.
+    const int* perWorld = gm->qntChavesWorld.Find(c.world);
+    EXPECT_EQ(perWorld != nullptr, c.counted);
+    if (perWorld) {
+        EXPECT_EQ(*perWorld, 2);
+    }
+    // Keys collected in one world must not show up in the count of another.
+    for (const auto& [world, count] : gm->qntChavesWorld) {
+        EXPECT_EQ(count, world == c.world ? 2 : 0) << static_cast<int>(world);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, GameMasterKeyWorlds,
+                         ::testing::Values(KeyWorldCase{"Medieval", WORLD::Medieval, true},
+                                           KeyWorldCase{"Dinossauro", WORLD::Dinossauro, true},
+                                           KeyWorldCase{"Fantasia", WORLD::Fantasia, true},
+                                           KeyWorldCase{"Detetive", WORLD::Detetive, true},
+                                           KeyWorldCase{"Piratas", WORLD::Piratas, false},
+                                           KeyWorldCase{"Van", WORLD::Van, false}),
+                         [](const ::testing::TestParamInfo<KeyWorldCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
+// The same rule over a whole journey: adding 2 in each of the six worlds brings the total to 12
+// while each separate count stays at 2.
+TEST_F(WiredGameMasterTest, KeysCountPerWorldOnlyInTheFourBookWorlds) {
     int total = 0;
-    for (const Case& c : cases) {
-        gm->worldNow = c.world;
+    for (WORLD world : {WORLD::Medieval, WORLD::Dinossauro, WORLD::Fantasia, WORLD::Detetive,
+                        WORLD::Piratas, WORLD::Van}) {
+        gm->worldNow = world;
         gm->incrementChaves(2);
         total += 2;
-        EXPECT_EQ(gm->getChaves(), total);
-        // Find gives null for a world without a count of its own, which is different from a count
-        // of zero.
-        const int* perWorld = gm->qntChavesWorld.Find(c.world);
-        EXPECT_EQ(perWorld != nullptr, c.counted) << static_cast<int>(c.world);
-        if (perWorld) {
-            EXPECT_EQ(*perWorld, 2) << static_cast<int>(c.world);
-        }
+        EXPECT_EQ(gm->getChaves(), total) << static_cast<int>(world);
+    }
+    for (const auto& [world, count] : gm->qntChavesWorld) {
+        EXPECT_EQ(count, 2) << static_cast<int>(world);
     }
     // Fantasia was counted before Detetive, yet iteration yields Detetive first. The order of the
     // map therefore does not come from the order in which keys were collected.
@@ -253,10 +300,9 @@
                                          WORLD::Fantasia}));
 }
 
-// No frame is stepped here, so all of this wiring has to be finished by the time the scene is
-// loaded.
-TEST_F(GameMasterTest, CreationWiresTheSceneAndPlacesTheMainCharacterInTheHub) {
-    Load();
+// No frame is stepped in any of the Creation tests, so all of this wiring has to be finished by the
+// time the scene is loaded.
+TEST_F(WiredGameMasterTest, CreationPlacesTheMainCharacterInTheHub) {
     EXPECT_EQ(GameMaster::instance.get(), gm);
     EXPECT_EQ(gm->worldNow, WORLD::Van);
     EXPECT_EQ(gm->activatedPlayer.get(), Find("/Orvik"));
@@ -265,8 +311,10 @@
     // scene are also the world values.
     EXPECT_EQ(Find("/Orvik")->transform().position(), (Vector3{3, -1, 0}));
     EXPECT_EQ(Find("/Target")->transform().position(), (Vector3{4, -1.5f, 0}));
-
-    // Only the hub's world root is shown; the main canvas is switched on.
+}
+
+// Only the hub's world root is shown; the main canvas is switched on.
+TEST_F(WiredGameMasterTest, CreationShowsOnlyTheHubWorldAndTheMainCanvas) {
     for (const char* world : {"/Worlds/Medieval", "/Worlds/Dinossauro", "/Worlds/Fantasia",
                               "/Worlds/Detetive", "/Worlds/Piratas"}) {
         EXPECT_FALSE(Find(world)->activeSelf()) << world;
@@ -275,14 +323,23 @@
     // that creation switched them on.
     EXPECT_TRUE(Find("/Worlds/Van")->activeSelf());
     EXPECT_TRUE(Find("/MainCanvas")->activeSelf());
-
-    // Every book slot is locked except the last two, which keep their scene values.
+}
+
+// Every book slot is locked except the last two, which keep their scene values.
+TEST_F(WiredGameMasterTest, CreationLocksTheBookSlotsBeforeTheLastTwo) {
     EXPECT_EQ(gm->livrosAtivos, (std::vector<bool>{false, false, false, false, true}));
-
-    // The character buttons: found, their places kept, hidden, the switch disabled.
-    EXPECT_EQ(
-        gm->btOrvik.get(),
-        Find("/MainCanvas/ChangeCharacter/BT_Pers_Orvik")->GetComponent<engine::RectTransform>());
+}
+
+// The character buttons: found, their places kept, hidden, the switch disabled.
+TEST_F(WiredGameMasterTest, CreationKeepsTheButtonPlacesAndHidesTheCharacterSwitch) {
+    // The checks below go through these references, so they have to be set.
+    ASSERT_TRUE(gm->btOrvik);
+    ASSERT_TRUE(gm->btLunessa);
+    ASSERT_TRUE(gm->changeCharacter);
+    EXPECT_EQ(gm->btOrvik.get(),
+              ComponentAt<engine::RectTransform>("/MainCanvas/ChangeCharacter/BT_Pers_Orvik"));
+    EXPECT_EQ(gm->btLunessa.get(),
+              ComponentAt<engine::RectTransform>("/MainCanvas/ChangeCharacter/BT_Pers_Lunessa"));
     // Orvik's place in the scene goes to staticBtMaiorUI and Lunessa's to staticBtMenorUI. Being
     // static, they do not belong to one master and are overwritten when the next scene is wired.
     EXPECT_EQ(GameMaster::staticBtMaiorUI, (Vector2{-40, 10}));
@@ -292,31 +349,42 @@
     // The two buttons are hidden as objects, but for ChangeCharacter it is the Button and Image
     // components that are disabled.
     EXPECT_FALSE(gm->changeCharacter->enabled());
-    EXPECT_FALSE(Find("/MainCanvas/ChangeCharacter")->GetComponent<engine::Image>()->enabled());
-    // These two settings belong to the application and the input system, not to the scene.
+    auto* image = ComponentAt<engine::Image>("/MainCanvas/ChangeCharacter");
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->enabled());
+}
+
+// These two settings belong to the application and the input system, not to the scene.
+TEST_F(WiredGameMasterTest, CreationKeepsTheDeviceAwakeAndTurnsMultiTouchOff) {
     EXPECT_TRUE(engine::Application::keepAwake());
     EXPECT_FALSE(engine::Input::multiTouchEnabled());
-
-    // Central components on the master's object, the canvases and the camera rig.
-    EXPECT_EQ(gm->events.get(), Find("/GameMaster")->GetComponent<Events>());
+}
+
+// Central components on the master's object and the canvases.
+TEST_F(WiredGameMasterTest, CreationFindsTheCentralComponents) {
+    EXPECT_EQ(gm->events.get(), ComponentAt<Events>("/GameMaster"));
     EXPECT_FALSE(gm->evntClick);  // not on this master's object
-    EXPECT_EQ(gm->uiController.get(), Find("/MainCanvas")->GetComponent<UIController>());
+    EXPECT_EQ(gm->uiController.get(), ComponentAt<UIController>("/MainCanvas"));
     EXPECT_EQ(gm->mainCanvasGraphicRaycast.get(),
-              Find("/MainCanvas")->GetComponent<engine::GraphicRaycaster>());
+              ComponentAt<engine::GraphicRaycaster>("/MainCanvas"));
     EXPECT_EQ(gm->overlapCanvasGraphicRaycast.get(),
-              Find("/OverlapCanvas")->GetComponent<engine::GraphicRaycaster>());
-    // The scene links only the camera itself. The master goes up to its parent, CamRig, and takes
-    // the fade, bound and shake components from there.
-    EXPECT_EQ(gm->camFather.get(), Find("/CamRig"));
-    EXPECT_EQ(gm->cameraFade.get(), Find("/CamRig")->GetComponent<CameraFade>());
-    EXPECT_EQ(gm->boundCamera.get(), Find("/CamRig")->GetComponent<BoundCamera>());
-    EXPECT_EQ(gm->cameraShake.get(), Find("/CamRig")->GetComponent<engine::CameraShaker>());
+              ComponentAt<engine::GraphicRaycaster>("/OverlapCanvas"));
+}
+
+// The scene links only the camera itself. The master goes up to its parent, CamRig, and takes the
+// fade, bound and shake components from there.
+TEST_F(WiredGameMasterTest, CreationTakesTheCameraComponentsFromTheRig) {
+    SceneObject* rig = Find("/CamRig");
+    ASSERT_NE(rig, nullptr);
+    EXPECT_EQ(gm->camFather.get(), rig);
+    EXPECT_EQ(gm->cameraFade.get(), ComponentAt<CameraFade>("/CamRig"));
+    EXPECT_EQ(gm->boundCamera.get(), ComponentAt<BoundCamera>("/CamRig"));
+    EXPECT_EQ(gm->cameraShake.get(), ComponentAt<engine::CameraShaker>("/CamRig"));
 }
 
 // The registries are keyed by object name, not by path, so objects from different worlds can
 // collide.
-TEST_F(GameMasterTest, RegistriesKeepRegistrationOrderAndReportARepeatedName) {
-    Load();
+TEST_F(WiredGameMasterTest, RegistriesKeepRegistrationOrderAndReportARepeatedName) {
     std::vector<std::string> items;
     for (const auto& [name, obj] : gm->chavesDictionary) items.push_back(name);
     EXPECT_EQ(items,
@@ -340,8 +408,7 @@
 
 // Hiding Lunessa belongs to the first frame and not to creation, which is why she is still active
 // before the step and hidden after it.
-TEST_F(GameMasterTest, FirstRunHidesTheSecondCharacter) {
-    Load();
+TEST_F(WiredGameMasterTest, FirstRunHidesTheSecondCharacter) {
     SceneObject* lunessa = Find("/Lunessa");
     EXPECT_TRUE(lunessa->activeSelf());
     h.Step();
@@ -352,8 +419,7 @@
 
 // The result follows the order of the worlds array, and roots without a tagged child add nothing.
 // Medieval and Dinossauro are hidden at this point, so inactive worlds are searched too.
-TEST_F(GameMasterTest, GroundCollectsTheGroundChildrenOfEveryWorldRoot) {
-    Load();
+TEST_F(WiredGameMasterTest, GroundCollectsTheGroundChildrenOfEveryWorldRoot) {
     gm->GroundCollisions();
     std::vector<SceneObject*> ground;
     for (const auto& g : gm->noCollision) ground.push_back(g.get());
@@ -362,8 +428,7 @@
                                                  Find("/Worlds/Dinossauro/Ground")}));
 }
 
-TEST_F(GameMasterTest, ObjectResetMovesBackOnlyItemsOutsidePadlocks) {
-    Load();
+TEST_F(WiredGameMasterTest, ObjectResetMovesBackOnlyItemsOutsidePadlocks) {
     SceneObject* room = Find("/Worlds/Medieval/Room");
     // Each item starts at the scene root at (9, 9, 9), away from its home at (1.5, 2.5) inside
     // Room, so a reset that moves it cannot go unnoticed. The two items differ only in name and in
@@ -393,14 +458,23 @@
 
 // 125.9 seconds has 125 whole seconds, which is 2 minutes and 5 seconds. 59.99 shows 59 and not
 // 60, because the fraction is cut off rather than rounded.
-TEST_F(GameMasterTest, ConvertTimeShowsWholeMinutesAndSecondsSinceStartUp) {
-    Load();
-    // The clock is written directly and no frame is stepped before it is read, so the text depends
-    // on this number alone.
-    engine::Time::state().realtimeSinceStartup = 125.9;
-    EXPECT_EQ(gm->ConvertTime(), "min: 2 sec: 5");
-    engine::Time::state().realtimeSinceStartup = 59.99;
-    EXPECT_EQ(gm->ConvertTime(), "min: 0 sec: 59");
+TEST_F(WiredGameMasterTest, ConvertTimeShowsWholeMinutesAndSecondsSinceStartUp) {
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    // 60 is the first value of a new minute and 119.99 lies just before the next one.
+    const Case cases[] = {{0.0, "min: 0 sec: 0"},
+                          {59.99, "min: 0 sec: 59"},
+                          {60.0, "min: 1 sec: 0"},
+                          {119.99, "min: 1 sec: 59"},
+                          {125.9, "min: 2 sec: 5"}};
+    for (const Case& c : cases) {
+        // The clock is written directly and no frame is stepped before it is read, so the text
+        // depends on this number alone.
+        engine::Time::state().realtimeSinceStartup = c.seconds;
+        EXPECT_EQ(gm->ConvertTime(), c.text) << c.seconds;
+    }
 }
 
 TEST_F(GameMasterTest, InstanceIsEmptyWithoutAGameMasterAndFoundOnceThereIsOne) {
@@ -408,7 +482,8 @@
     ASSERT_TRUE(h.LoadSceneText(R"({"objects": [{"name": "Nothing"}]})"));
     EXPECT_EQ(GameMaster::Instance(), nullptr);
     // A bare master: nothing to wire, and its own handlers keep every status list non-empty.
-    Load(R"({"objects": [{"name": "GM", "components": [{"type": "GameMaster"}]}]})");
+    ASSERT_NO_FATAL_FAILURE(
+        Load(R"({"objects": [{"name": "GM", "components": [{"type": "GameMaster"}]}]})"));
     EXPECT_EQ(gm->Pause.Count(), 1u);
     EXPECT_EQ(gm->Resume.Count(), 1u);
     EXPECT_EQ(gm->GameOver.Count(), 1u);
@@ -466,7 +541,7 @@
     // Installed before Load, since the master starts the check while the scene is being created.
     engine::Analytics::InstallEvents(
         std::make_unique<FakeAnalytics>(engine::DependencyStatus::UnavailableMissing));
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_FALSE(GameMaster::analyticsAvailable);
     const char* error = "Could not resolve all analytics dependencies: UnavailableMissing";
     EXPECT_FALSE(h.log().containsExact(error));  // not from the completion itself
@@ -482,7 +557,7 @@
     engine::Analytics::InstallEvents(
         std::make_unique<engine::OutboxAnalyticsService>(engine::Analytics::outbox()));
     // A second Load makes a new master, which asks the service installed just above.
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     // Waits for the service's thread, without which the flag could be read before the check has
     // ended. The cast relies on the service installed a few lines earlier.
     static_cast<engine::OutboxAnalyticsService&>(engine::Analytics::events()).Join();
@@ -511,7 +586,7 @@
     engine::Application::setSystemLanguage(c.device);
     // A negative value leaves the key absent, so that the device language decides.
     if (c.stored >= 0.0f) AppPrefs::SetFloat("_language_", c.stored);
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_EQ(LanguageManager::currentLanguageIndex(), c.expected);
     // The default of -1 is no expected index, so a key that was not saved fails the check.
     EXPECT_FLOAT_EQ(AppPrefs::GetFloat("_language_", -1.0f), static_cast<float>(c.expected));
